The attendance rule tests cannot tell one Section A line or grade column from another. Most of their figures are equal, so a rule that reads the wrong column, or adds one line twice and skips another, still gives the expected findings. Add cases on the district, residence and small-school screens whose figures differ, so that such a mix-up fails a test. Residence rows should also be checked against their own Section A. Zeroed attendance rows of another year, period, county or district should leave no room on any regular or extended-year line. Existing checks must stay.

These tests state each bound through the figures in the rows, so a bound is only pinned as well as those figures separate it from its neighbours. On the Section B screens the starting row puts 0.1 on four TK/K-3 lines and 10 on three regular grade spans. Those figures suit the existing decimal case, where the five TK/K-3 lines come to exactly 1.1, but they make several lines interchangeable.

Take continuation education, which is bounded by regular Grades 9-12. If the rule read Grades 7-8 instead, the bound would still be 10. A value of 10.0 would pass and 10.01 would be reported, exactly as the present cases expect. The same holds for a TK/K-3 sum that takes one of the 0.1 lines twice and leaves another out, because it still reaches 1.1.

I want a second set of Section A figures in which no line can replace another. Powers of two do this cheaply. The TK/K-3 lines become 1, 2, 4, 8 and 16, with a sum of 31, and the regular lines become 1, 32, 64 and 128, with a sum of 225. Taking the 2 twice and dropping the 4 gives 29 instead of 31, so a case at the bound notices it.

With these figures the wrong continuation bound shows at once. The rule should accept 128 and report 128.01. A rule that read Grades 7-8 would have a bound of 64 and report 128, which the case on the bound does not allow. The opportunity line passes at 225 and fails at 225.01 in the same way.

I considered changing the starting row itself. That would move the numbers in most existing cases and lose the 1.1 decimal check, which is worth keeping. A small helper that places the distinct figures before the case's changes leaves the existing cases as they are. It serves both the long Section B names and the short ones, because the caller still passes the Section B cells.

The residence screens have a further gap. In the case with two districts at fault, all three rows share the same Section A figures, so a rule that took its bounds from one row and applied them to all would agree with the expectation. I want rows that differ. The first has the usual figures, the second has distinct figures with its lines exactly on 31, 128 and 225, and the third has the usual figures with every line over.

If the first row's bounds were used throughout, the second row would be reported wrongly. If the second row's bounds were used throughout, the third row's 1.2, 11 and 31 would pass. Correct behaviour gives three findings, all for 61003. The supplement screen gets the same treatment for its two lines, and its on-the-bound case keeps transitional kindergarten at 500 to confirm that this line remains untested there.

The elementary small-school totals have the same weakness in a different shape. The district's regular lines are all 100 and its extended-year lines all 10, while the default schools repeat 10 and 1. A total compared with the wrong grade column would usually meet an identical number. I want six different totals instead: 21, 32 and 43 for regular ADA, and 4, 6 and 8 for extended-year ADA.

With the district exactly on those totals there should be no finding. If the TK/K-3 and Grades 4-6 columns were exchanged, the total of 32 would be compared with 21 and an error would appear. Lowering one district line by 0.5 should then produce that column's error alone. For Grades 4-6 the bound becomes 31.5 against a total of 32, while the other five totals still sit on their lines.

I also want the reverse situation, where one district line is blank and the other five are 0.5 too low. The blank line's total should go untested and the other five should be reported in their usual order. This rests on a blank figure leaving a comparison untaken, which is the classic rule for Null in the program's variants: arithmetic with Null gives Null, and a comparison with Null is not taken. I choose 0.5 because it is exact in binary, so the test's own subtraction adds no rounding.

For high schools, the extended-year total is tried at 10.01 but not at 10, so a case with 6 and 4 completes that bound. A second case puts zero on the district's six lower-grade lines. The school's 40 and 1 fit the Grades 9-12 lines, so any finding there would mean that a lower-grade column was read. Three blank cases then show that the regular and extended-year totals are tested separately.

The blank cases need figures that would fail if a blank counted as zero or were skipped. With one school's regular ADA blank, the other school therefore has 250 against a bound of 80. Only the extended-year total of 1 + 9.01 = 10.01 should be reported. I keep each of these cases to a single expected finding, so none of them depends on the order of the two high-school errors.

The test with neighbouring attendance rows zeroes two regular lines only. If an extended-year rule, or the Grades 4-6 or 7-8 rule, found a row of another year, the copy would still have room and nothing would be reported. Zero on all eight regular and extended-year lines closes that. The high-school row in that test also needs an extended-year figure of its own, since zero is only exceeded by a positive total.

The one thing I infer rather than read here is that the rules follow the line and column named in their messages on each screen. The expectations come from those messages and from the bounds already tested. If a new case disagrees with the program, the rule it names should be checked before the expectation is changed. No existing expectation needs to move, and the new cases use the same checks as the present ones.

@@ -53,6 +53,20 @@
   return SectionARow({"ADA_TransK_GradesTKTO3", "ADA_Continuation_Grades9TO12", "ADA_Opportunity_Total"}, {changes});
 }
 
+// Section A with a different figure on each line, then the changes. SectionARow gives four TK/K-3
+// lines 0.1 and three regular grade spans 10, so there one line can stand in for another without
+// moving a bound. Here the TK/K-3 lines sum to 1 + 2 + 4 + 8 + 16 = 31 and the regular lines to
+// 1 + 32 + 64 + 128 = 225. Each figure is a power of two, so a sum that takes one line twice and
+// leaves another out comes to something else. Grades 9-12 alone bounds continuation at 128.
+Cells DistinctLines(const Cells& changes) {
+  Cells cells{{"RegularADA_GradesTKTO3", 1.0},    {"ExtYearSpEd_GradesTKTO3", 2.0},
+              {"SpEd_56366_GradesTKTO3", 4.0},    {"ExtYearSpEd_56366_GradesTKTO3", 8.0},
+              {"CommDaySchool_GradesTKTO3", 16.0}, {"RegularADA_Grades4TO6", 32.0},
+              {"RegularADA_Grades7TO8", 64.0},    {"RegularADA_Grades9TO12", 128.0}};
+  cells.insert(cells.end(), changes.begin(), changes.end());
+  return cells;
+}
+
 using DistrictRulesTest = RuleTest;
 
 // ATT_SD is validated as the district's own row: every line is checked against its Section A sum,
@@ -91,6 +105,16 @@
                                                {"ADA_Continuation_Grades9TO12", vb::Null},
                                                {"ADA_Opportunity_Total", vb::Null}})},
        {}},
+      {"lines that all differ, on their sums",
+       {AttendanceRow(DistinctLines({{"ADA_TransK_GradesTKTO3", 31.0},
+                                     {"ADA_Continuation_Grades9TO12", 128.0},
+                                     {"ADA_Opportunity_Total", 225.0}}))},
+       {}},
+      {"lines that all differ, just past their sums",
+       {AttendanceRow(DistinctLines({{"ADA_TransK_GradesTKTO3", 31.01},
+                                     {"ADA_Continuation_Grades9TO12", 128.01},
+                                     {"ADA_Opportunity_Total", 225.01}}))},
+       {kTransK, kContinuation, kOpportunity}},
       {"only the first row is tested",
        {AttendanceRow({{"School_ID", 1}}), AttendanceRow({{"School_ID", 2}, {"ADA_TransK_GradesTKTO3", 9.0}})},
        {}},
@@ -169,6 +193,16 @@
        {ResidenceRow(61, 61001, {{"ADA_TransK", 1.1}, {"ADA_Continuation", 10.0}, {"ADA_Opportunity", 30.7}})},
        {},
        {}},
+      {"lines that all differ, on their sums",
+       {ResidenceRow(61, 61002, DistinctLines({{"ADA_TransK", 31.0}, {"ADA_Continuation", 128.0},
+                                               {"ADA_Opportunity", 225.0}}))},
+       {},
+       {}},
+      {"lines that all differ, just past their sums",
+       {ResidenceRow(61, 61002, DistinctLines({{"ADA_TransK", 31.01}, {"ADA_Continuation", 128.01},
+                                               {"ADA_Opportunity", 225.01}}))},
+       {transK, continuation, opportunity},
+       {61002, 61002, 61002}},
       {"two districts with the same fault",
        {ResidenceRow(61, 61001, {{"ADA_Continuation", 10.5}}), ResidenceRow(61, 61002, {}),
         ResidenceRow(61, 61003, {{"ADA_Continuation", 12.0}})},
@@ -178,6 +212,15 @@
        {ResidenceRow(61, 61002, {{"ADA_TransK", 1.2}, {"ADA_Continuation", 11.0}, {"ADA_Opportunity", 31.0}})},
        {transK, continuation, opportunity},
        {61002, 61002, 61002}},
+      // The second row is over the bounds of the other two but on its own, and the third is over
+      // its own bounds but far under those of the second.
+      {"each row against its own Section A",
+       {ResidenceRow(61, 61001, {}),
+        ResidenceRow(61, 61002, DistinctLines({{"ADA_TransK", 31.0}, {"ADA_Continuation", 128.0},
+                                               {"ADA_Opportunity", 225.0}})),
+        ResidenceRow(61, 61003, {{"ADA_TransK", 1.2}, {"ADA_Continuation", 11.0}, {"ADA_Opportunity", 31.0}})},
+       {transK, continuation, opportunity},
+       {61003, 61003, 61003}},
       {"a blank regular ADA tests nothing it enters",
        {ResidenceRow(61, 61001, {{"RegularADA_Grades9TO12", vb::Null}, {"ADA_Continuation", 1.0},
                                  {"ADA_Opportunity", 99.0}})},
@@ -206,6 +249,22 @@
       {"both lines over in the second row",
        {ResidenceRow(61, 61001, {}),
         ResidenceRow(61, 61003, {{"ADA_Continuation", 10.01}, {"ADA_Opportunity", 30.71}})},
+       {continuation, opportunity},
+       {61003, 61003}},
+      {"lines that all differ, on their sums",
+       {ResidenceRow(61, 61002, DistinctLines({{"ADA_TransK", 500.0}, {"ADA_Continuation", 128.0},
+                                               {"ADA_Opportunity", 225.0}}))},
+       {},
+       {}},
+      {"lines that all differ, just past their sums",
+       {ResidenceRow(61, 61002, DistinctLines({{"ADA_Continuation", 128.01}, {"ADA_Opportunity", 225.01}}))},
+       {continuation, opportunity},
+       {61002, 61002}},
+      // As on the boundary and basic aid screens: only the third row is over its own bounds.
+      {"each row against its own Section A",
+       {ResidenceRow(61, 61001, {}),
+        ResidenceRow(61, 61002, DistinctLines({{"ADA_Continuation", 128.0}, {"ADA_Opportunity", 225.0}})),
+        ResidenceRow(61, 61003, {{"ADA_Continuation", 11.0}, {"ADA_Opportunity", 31.0}})},
        {continuation, opportunity},
        {61003, 61003}},
   };
@@ -400,6 +459,54 @@
   for (const Case& c : cases) Check("BRL_SD_NSES_ADA", c);
 }
 
+// DistrictRow has 100 on each regular line and 10 on each extended-year line, so a total held to
+// the line of another grade column would meet the same bound. Here the six totals all differ.
+TEST_F(SmallSchoolRulesTest, EachElementaryTotalIsBoundedByItsOwnLineAndColumn) {
+  const struct {
+    const char* field;
+    double first;   // the figure of school 11
+    double second;  // the figure of school 12
+    Finding over;
+  } columns[] = {
+      // Regular totals of 21, 32 and 43, then extended-year totals of 4, 6 and 8.
+      {"RegularADA_GradesTKTO3", 10.0, 11.0, kRegularTkTo3},
+      {"RegularADA_Grades4TO6", 12.0, 20.0, kRegular4To6},
+      {"RegularADA_Grades7TO8", 13.0, 30.0, kRegular7To8},
+      {"ExtYearSpEd_GradesTKTO3", 1.0, 3.0, kExtendedTkTo3},
+      {"ExtYearSpEd_Grades4TO6", 2.0, 4.0, kExtended4To6},
+      {"ExtYearSpEd_Grades7TO8", 3.0, 5.0, kExtended7To8},
+  };
+  // No elementary total is held to Grades 9-12, so zero there must change nothing.
+  const Cells highSchoolGrades{{"RegularADA_Grades9TO12", 0.0}, {"ExtYearSpEd_Grades9TO12", 0.0}};
+  Cells first;
+  Cells second;
+  Cells onTotals = highSchoolGrades;
+  for (const auto& column : columns) {
+    first.push_back({column.field, column.first});
+    second.push_back({column.field, column.second});
+    onTotals.push_back({column.field, column.first + column.second});
+  }
+  const std::vector<Cells> schools{ElementarySchool(11, first), ElementarySchool(12, second)};
+  Check("BRL_SD_NSES_ADA", {"every total on its own line", DistrictRow(onTotals), schools, {}});
+
+  for (const auto& column : columns) {
+    // One district line half a pupil under its total gives that total's error alone. One blank
+    // line with the other five too low leaves just its own total untested.
+    Cells oneUnder = highSchoolGrades;
+    Cells oneBlank = highSchoolGrades;
+    std::vector<Finding> others;
+    for (const auto& other : columns) {
+      const double total = other.first + other.second;
+      const bool chosen = &other == &column;
+      oneUnder.push_back({other.field, chosen ? total - 0.5 : total});
+      oneBlank.push_back({other.field, chosen ? vb::Null : vb::Variant(total - 0.5)});
+      if (!chosen) others.push_back(other.over);
+    }
+    Check("BRL_SD_NSES_ADA", {column.field, DistrictRow(oneUnder), schools, {column.over}});
+    Check("BRL_SD_NSES_ADA", {column.field, DistrictRow(oneBlank), schools, others});
+  }
+}
+
 // High schools get no enrollment warning, their ADA bound is 286.49, and Grades 9-12 regular ADA
 // is bounded by the district's Line A-1 less its continuation line B-6.
 TEST_F(SmallSchoolRulesTest, HighSchoolsNeedStaffAndAdaWithinBoundsAndFitTheDistrictsAdaLessContinuation) {
@@ -430,6 +537,8 @@
     row.insert(row.end(), changes.begin(), changes.end());
     return row;
   };
+  // The regular and extended-year totals are tested apart: where a blank figure leaves one of them
+  // untested, its other figures are far over (250), and the other total is just over its own line.
   // In the Annual period a school without staff gives no finding, and ADA of 1.0 gives no
   // enrollment warning. Regular ADA of 50 + 30 = 80 meets 100 - 20, and 30.01 passes it.
   // Extended-year ADA of 6 + 4.01 = 10.01 passes 10. A blank continuation line removes the regular
@@ -455,6 +564,27 @@
       {"extended-year ADA over", DistrictRow({}),
        {school(21, {{"ExtYearSpEd_Grades9TO12", 6.0}}), school(22, {{"ExtYearSpEd_Grades9TO12", 4.01}})},
        {extended}},
+      {"extended-year ADA on the district's line", DistrictRow({}),
+       {school(21, {{"ExtYearSpEd_Grades9TO12", 6.0}}), school(22, {{"ExtYearSpEd_Grades9TO12", 4.0}})},
+       {}},
+      {"the district's other grades at zero",
+       DistrictRow({{"RegularADA_GradesTKTO3", 0.0}, {"RegularADA_Grades4TO6", 0.0}, {"RegularADA_Grades7TO8", 0.0},
+                    {"ExtYearSpEd_GradesTKTO3", 0.0}, {"ExtYearSpEd_Grades4TO6", 0.0},
+                    {"ExtYearSpEd_Grades7TO8", 0.0}}),
+       {school(21, {})},
+       {}},
+      {"a blank regular line leaves the extended-year total tested",
+       DistrictRow({{"RegularADA_Grades9TO12", vb::Null}}),
+       {school(21, {{"RegularADA_Grades9TO12", 250.0}, {"ExtYearSpEd_Grades9TO12", 10.01}})},
+       {extended}},
+      {"a blank extended-year line leaves the regular total tested",
+       DistrictRow({{"ExtYearSpEd_Grades9TO12", vb::Null}}),
+       {school(21, {{"RegularADA_Grades9TO12", 80.01}, {"ExtYearSpEd_Grades9TO12", 250.0}})},
+       {regular}},
+      {"a blank school figure leaves the extended-year total tested", DistrictRow({}),
+       {school(21, {{"RegularADA_Grades9TO12", vb::Null}}),
+        school(22, {{"RegularADA_Grades9TO12", 250.0}, {"ExtYearSpEd_Grades9TO12", 9.01}})},
+       {extended}},
       {"a blank continuation line leaves the regular total untested",
        DistrictRow({{"ADA_Continuation_Grades9TO12", vb::Null}}), {school(21, {{"RegularADA_Grades9TO12", 250.0}})},
        {}},
@@ -469,9 +599,13 @@
 // county and district: a row of another one, with no room for the schools'
 // totals, counts for nothing.
 TEST_F(SmallSchoolRulesTest, AttendanceRowsOfAnotherYearPeriodOrDistrictDoNotCount) {
-  // Zero on these lines would put school 11's 10 and school 21's 40 over their totals if a copied
-  // row were the one found.
-  const Cells noRoom{{"RegularADA_GradesTKTO3", 0.0}, {"RegularADA_Grades9TO12", 0.0}};
+  // Zero on every regular and extended-year line would put each total of school 11 (10 and 1 in
+  // each column) and of school 21 (40 and 1) over its bound if a copied row were the one found,
+  // whichever of the rules found it.
+  const Cells noRoom{{"RegularADA_GradesTKTO3", 0.0},  {"RegularADA_Grades4TO6", 0.0},
+                     {"RegularADA_Grades7TO8", 0.0},   {"RegularADA_Grades9TO12", 0.0},
+                     {"ExtYearSpEd_GradesTKTO3", 0.0}, {"ExtYearSpEd_Grades4TO6", 0.0},
+                     {"ExtYearSpEd_Grades7TO8", 0.0},  {"ExtYearSpEd_Grades9TO12", 0.0}};
   const struct {
     const char* name;
     Cell key;
@@ -491,7 +625,7 @@
     Check("BRL_SD_NSES_ADA", {c.name, DistrictRow({}), {ElementarySchool(11, {})}, {}}, neighbour);
     Check("BRL_SD_NSHS_ADA",
           {c.name, DistrictRow({}), {{{"School_ID", 21}, {"NumberOfFTEEmployees", 3.0}, {"ADATotal_Grades9TO12", 40.0},
-                                      {"RegularADA_Grades9TO12", 40.0}}}, {}},
+                                      {"RegularADA_Grades9TO12", 40.0}, {"ExtYearSpEd_Grades9TO12", 1.0}}}, {}},
           neighbour);
   }
 }
